When one of the Edit menu tests fails, the output rarely says what went wrong. A control that did not take the focus is reported without naming the widget that has it, and a cell editor that never opened ends in a null pointer access. A routing case whose menu item was disabled looks the same as one whose item acted wrongly. Failures in the routing and shortcut cases should show the control's text and the clipboard text readably, next to the expected texts. A routing case should also fail when its item is disabled. The existing checks must stay.

These tests drive a real window, so a failure can come from several stages: the control may not get the focus, the menu item may be disabled, the command may act on the wrong text, or the clipboard may end up wrong. The present checks catch most of these, but their output seldom says which stage failed. I want each failure to state its own cause, without changing what the cases do to the window.

The first stage is `focusControl`. It calls `focused->setFocus()` and compares `QApplication::focusWidget()` with `focused`, adding only `name` to the message. Both sides of that comparison are widget pointers, so a failure prints two addresses and the name of the control that should have the focus. The useful fact is which widget has the focus instead. I add a small `describeWidget` that gives the class name and the object name, or says "no widget" for a null pointer. An unnamed widget gets empty quotes after its class, and the class alone still narrows the search.

The same place has a harsher weakness. For "cellEditor" the widget is the editor that the grid opens on a cell, and if none opens, the pointer is probably null. The present line then calls `setFocus` through a null pointer, which most likely takes the whole test program down with no explanation. The `control` helper of the window fixture already throws `std::runtime_error` when the window lacks a control, so I do the same here with a message that includes `name`. A plain `EXPECT_NE` would not do, because the function would carry on and dereference the pointer anyway.

The second stage is `useItem`. It triggers the action only if it is enabled, as a click would, and returns nothing, so a disabled item is silent. Take the grid cut that should leave "|a|B|b" and put "A" on the clipboard. If the item were wrongly disabled, the grid would still read "A|a|B|b" and the clipboard would not hold "A". The present output is two text mismatches, exactly what a cut that ran but did nothing would give.

I let `useItem` return whether the item was enabled, and the routing test expects that to be true, with a message naming the item and the focused control. The state is read once, before the trigger, because running the command may itself change what is enabled afterwards. For the disabled cut, the first failure then says that `mnuCut` is disabled with the focus on `gridMainCateg`. The other tests that call `useItem` can ignore the result, so they need no change.

That expectation also makes the routing test stricter. Until now, a case that expects no visible effect could pass simply because its item was disabled. Cases whose text or clipboard must change already depend on an enabled item, so they are safe. For a case where nothing should change, such as a paste on a control that does not take text, the item has to be enabled today for the test to keep passing. The enabling suite probably already pins that down, and it is the one thing I would check before relying on the new expectation.

The third stage is the comparison of texts. Both the routing test and the shortcut test compare `QString` values, and nothing in the fixture headers teaches googletest to print that type. It probably falls back to listing the raw character units, which nobody can read at a glance, least of all for Japanese text. I add `readable`, which puts the text in quotes and writes backslashes, tabs, carriage returns and line feeds as escapes. Backslashes are replaced first, so that the escapes added after them are not escaped again. The quotes make an empty text visible, and the escapes show a lost carriage return.

I considered a `PrintTo` overload for `QString` instead. Googletest finds such overloads by argument-dependent lookup, so one inside this file's unnamed namespace would not be found for a Qt type. One at global scope could clash with another test file's overload in the same program. Converting both sides to `std::string` before comparing would also print better, but it would change what is compared. Adding a message keeps the `QString` comparison as it is.

Since the two tests end with the same pair of checks, I move the pair into one fixture helper, `expectOutcome`, which reads the control first and the clipboard second, as the tests do now. The cost is that googletest reports the helper's line for a mismatch. That is acceptable, because the message names the control or the clipboard, and the test name identifies the case.

For the shortcut suite, suppose the combo box paste of "zzz" onto "A" ran twice. The comparison fails today as well, but the message would now say that `cmbKind` shows "Azzzzzz" instead of "Azzz", which points straight at a double paste. The check that `spy.reached` is 0 stays and gains a message naming the control that the key events reached. No new case is needed: the messages appear only on failure, and the passing suites exercise the normal path of `expectOutcome`.

@@ -25,7 +25,27 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// A text for a failure message: in quotes, with backslashes, tabs and line breaks as escapes, so
+// that an empty text or a lost line break can be seen.
+std::string readable(QString text) {
+    text.replace(QChar('\\'), QLatin1String("\\\\"));
+    text.replace(QChar('\t'), QLatin1String("\\t"));
+    text.replace(QChar('\r'), QLatin1String("\\r"));
+    text.replace(QChar('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A widget for a failure message: its class and its object name.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + ' ' + readable(widget->objectName());
+}
 
 // Each case focuses one control; "cellEditor" is the main table's cell editor
 // opened on cell (0, 1), "gridMainCateg" the grid with cells (0, 1) to (1, 2)
@@ -64,8 +84,13 @@
             if (std::string(name) == "editUser")
                 control<QTabWidget>(form, "pgSet")->setCurrentIndex(2);
         }
+        // Without a widget, as when the grid opened no editor, the test ends here with the reason.
+        if (!focused)
+            throw std::runtime_error(std::string("there is no widget to focus for ") + name);
         focused->setFocus();
-        EXPECT_EQ(QApplication::focusWidget(), focused) << name;
+        EXPECT_EQ(QApplication::focusWidget(), focused)
+            << name << " should have the focus, but it is on "
+            << describeWidget(QApplication::focusWidget());
         if (!select)
             return focused;
         // Positions 0 to 5 select the memo's first line, "line1". The routing case therefore
@@ -122,14 +147,31 @@
     }
 
     // Triggers the item only if it is enabled, as a click would; a disabled item leaves the
-    // control and the clipboard as they were.
-    void useItem(const char* item) {
+    // control and the clipboard as they were. Returns whether the item was enabled, so that a test
+    // can tell a disabled item from one that acted wrongly.
+    bool useItem(const char* item) {
         auto* menu = control<QMenu>(*window_, "Edit1");
         menu->popup(QPoint(0, 0));
         auto* action = control<QAction>(*window_, item);
-        if (action->isEnabled())
+        const bool enabled = action->isEnabled();
+        if (enabled)
             action->trigger();
         menu->hide();
+        return enabled;
+    }
+
+    // Checks what the control shows and what the clipboard holds after a command. The messages
+    // repeat the texts in readable form.
+    void expectOutcome(const char* name, QWidget* focused, const char* shownAfter,
+                       const char* clipboardAfter) {
+        const QString shown = shownText(name, focused);
+        const QString expectedShown = QString::fromUtf8(shownAfter);
+        EXPECT_EQ(shown, expectedShown)
+            << name << " shows " << readable(shown) << " instead of " << readable(expectedShown);
+        const QString held = clipboardText();
+        const QString expectedHeld = QString::fromUtf8(clipboardAfter);
+        EXPECT_EQ(held, expectedHeld) << "the clipboard holds " << readable(held) << " instead of "
+                                      << readable(expectedHeld);
     }
 };
 
@@ -207,9 +249,8 @@
     if (c.clipboardBefore)
         setClipboardText(QString::fromUtf8(c.clipboardBefore));
     QWidget* focused = focusControl(c.focused, true);
-    useItem(c.item);
-    EXPECT_EQ(shownText(c.focused, focused), QString::fromUtf8(c.shownAfter));
-    EXPECT_EQ(clipboardText(), QString::fromUtf8(c.clipboardAfter));
+    EXPECT_TRUE(useItem(c.item)) << c.item << " is disabled with the focus on " << c.focused;
+    expectOutcome(c.focused, focused, c.shownAfter, c.clipboardAfter);
 }
 
 // For example, GridCutEmptiesTheTopLeftCellOnly cuts "A" from cell (0, 1). The grid reads "|a|B|b"
@@ -314,9 +355,8 @@
     // before the control saw the key.
     focused->installEventFilter(&spy);
     QTest::keyClick(focused, c.key, Qt::ControlModifier);
-    EXPECT_EQ(spy.reached, 0);
-    EXPECT_EQ(shownText(c.focused, focused), QString::fromUtf8(c.shownAfter));
-    EXPECT_EQ(clipboardText(), QString::fromUtf8(c.clipboardAfter));
+    EXPECT_EQ(spy.reached, 0) << "key events of the shortcut reached " << c.focused;
+    expectOutcome(c.focused, focused, c.shownAfter, c.clipboardAfter);
 }
 
 // ComboBoxPaste appends "zzz" to "A" to give "Azzz". QuickSearchBoxCutWithoutSelectionDoesNothing
